The stored form of an arrow's two end marks is tested unevenly. The written end code is not checked, and a mistyped begin code has no case. Cover both, so that a writer swapping the marks or a reader mishandling the begin key fails a test.

The loop over the codes reads a record and checks both marks on the resulting arrow, but it then looks at `toJson()` only under the `beginArrowType` key. If the writer put the begin code under both keys, the loop would still pass. With code 2 the end mark is 4, so such a writer would store 2 for the end, and the present checks would not notice. Comparing the written `endArrowType` with `6 - code` makes that case fail, because 2 is not 4. At code 3 both marks are the same, so the other codes have to catch the mix-up.

The mistyped case has the same bias. It pins that the string "3" under the end key gives `LineEndType::none` and exactly one report, but it does not try a string under the begin key. I add a record whose begin code is the string "3" and whose end code is the integer 3. The begin mark must be `none` and the end mark `triangle`. Keeping a valid code in the same record also shows that one bad key does not cost the other its value.

The reports need the same care. I expect one report that names `beginArrowType` and none that names `endArrowType`. The list has to be cleared first, because the previous read leaves its own `endArrowType` report there. The count is now needed for two keys, so I move the `count_if` into a small local lambda that takes the key, rather than repeat the expression three times. The existing expectation of one report for the end key stays as it is.

Both keys are declared as integer codes of the same arrow class and probably go through the same reader call, so I expect the new checks to hold without any change to the drawable. I use `ASSERT_TRUE` on the new arrow before reading it, so that a failed cast stops the test instead of dereferencing null.

@@ -152,7 +152,9 @@
         ASSERT_TRUE(arrow);
         EXPECT_EQ(arrow->beginArrowType(), type);
         EXPECT_EQ(lineEndTypeCode(arrow->endArrowType()), 6 - code);
+        // The writer has to keep the two keys apart as well.
         EXPECT_EQ(arrow->toJson()["ArrowLineDrawableJsonFields.beginArrowType"], code);
+        EXPECT_EQ(arrow->toJson()["ArrowLineDrawableJsonFields.endArrowType"], 6 - code);
     }
     // Codes outside 0 to 6 on either side fall back to no mark.
     EXPECT_EQ(lineEndTypeFromValue(9), LineEndType::none);
@@ -178,9 +180,22 @@
     // The string "3" is not converted to the code 3: the key takes its default, as if it were
     // missing, and is reported exactly once.
     EXPECT_EQ(arrow->endArrowType(), LineEndType::none);
-    EXPECT_EQ(std::count_if(reports.begin(), reports.end(),
-                            [](const std::string& r) { return r.find("endArrowType") != std::string::npos; }),
-              1);
+    const auto reportsOf = [&](const std::string& key) {
+        return std::count_if(reports.begin(), reports.end(),
+                             [&](const std::string& r) { return r.find(key) != std::string::npos; });
+    };
+    EXPECT_EQ(reportsOf("endArrowType"), 1);
+
+    // The same mistake under the begin key costs the begin mark alone: the valid end code beside
+    // it is still read, and without a report.
+    reports.clear();
+    arrow = std::dynamic_pointer_cast<ArrowLineDrawable>(Drawable::fromJson(jsonMap(
+        R"({"type":"arrowLine","ArrowLineDrawableJsonFields.beginArrowType":"3","ArrowLineDrawableJsonFields.endArrowType":3})")));
+    ASSERT_TRUE(arrow);
+    EXPECT_EQ(arrow->beginArrowType(), LineEndType::none);
+    EXPECT_EQ(arrow->endArrowType(), LineEndType::triangle);
+    EXPECT_EQ(reportsOf("beginArrowType"), 1);
+    EXPECT_EQ(reportsOf("endArrowType"), 0);
 }
 
 TEST(ArrowLine, HitsNearTheSegmentAndWithinTheBoxOnly)
